Search, library and browsing paths of a project can use $(Platform) and $(Config), but nothing gives them a value that describes the project file itself. A shared library path therefore cannot point into each project's own folder by name. Let these paths use the reserved MSBuild names MSBuildProjectFullPath, MSBuildProjectDirectory, MSBuildProjectFile, MSBuildProjectName and MSBuildProjectExtension, with the values MSBuild gives them. As in MSBuild, they take precedence over environment variables of the same name. A project without a project file, and the package for units outside projects, should behave as today.

compute_project_options copies env.env_vars into vars and then inserts two names, Platform and Config. Every search path of the project, as well as the library and browsing paths from the environment, is expanded with that map. A path that contains $(MSBuildProjectDirectory) therefore gets a value only if the environment happens to hold a variable of that name. Such a variable would be the same for every project, which defeats its purpose.

Relative paths cover part of the need, because expand_search_path joins a relative result to dir. However, dir is the directory of the main source, not that of the project file. The two differ as soon as a project keeps its main source in a subfolder. A library path in the environment is shared by all projects, so it cannot know how many ".." components each project needs. The unit search paths come from project properties that are probably already evaluated, so the library and browsing paths most likely gain the most.

The values have to come from data.project_file. I could derive them from dir and data.name, which are at hand, but that would give the wrong directory for a project whose main source is in a subfolder, and the project's name need not equal the stem of its file. Putting the names into the environment input is no better, since that input is one value for the whole database. The right place is the local copy in compute_project_options, next to Platform and Config, because that copy belongs to one project.

I put the work into a small helper that takes the map and the project file. It sets the full path, the file name, the stem, the extension and the directory. MSBuild includes the dot in MSBuildProjectExtension, whereas wp::extension returns the text after the dot, so the helper puts the dot in front when the extension is not empty. The directory comes from wp::parent and has no trailing separator unless it is a root. For C:\App.dproj it is C:\, and a path that continues with another backslash still comes out clean, because expand_search_path normalises its result.

Take an environment library path $(MSBuildProjectDirectory)\lib\$(Platform), a Win32 environment, the project file C:\work\app\App.dproj and the main source C:\work\app\src\App.dpr. At present only $(Platform) gets a value from this function, so the path cannot lead to the project's folder. With the new names it expands to C:\work\app\lib\Win32. Using the main source's directory instead would have given C:\work\app\src\lib\Win32, which is the wrong folder.

A ProjectData may carry a default SourceFile as its project file, and looking up the path of such an id is not safe to rely on. The helper returns early in that case, so those projects expand their paths exactly as before. I do not reuse parent_or_abort for the directory, because its panic text speaks of the main source and a missing parent is no reason to abort here. The helper simply leaves the directory unset then.

The five names replace environment variables that have the same name. That matches MSBuild, where these properties are reserved, and it also matches how Platform and Config are already inserted over the copy. new_error_package_body builds its own map for units outside projects. There is no project file to describe there, so it stays as it is, and I only say so in its comment. The query already reads the project's data, so a changed project file makes the options recompute without further work. The only new read is the project file's interned path.

A test should use a project whose main source is in a subfolder of the project file's directory, and check a library path and a browsing path with $(MSBuildProjectDirectory). It should also pin the dot in $(MSBuildProjectExtension), check that an environment variable named MSBuildProjectName loses to the project's value, and check that a project with a default project file still gets its options without a panic.

@@ -5,7 +5,8 @@
  * and queries a body reads become its dependencies. Compiler options come first; project_package
  * clones them into a new package along with its main source, and the contained files and the graph
  * start from that package. Units outside the projects get a package built from the environment
- * alone.
+ * alone. The search paths of a project can refer to its project file by the reserved MSBuild names,
+ * such as $(MSBuildProjectDirectory).
  */
 #include "korvex/db/project_model.h"
 
@@ -99,6 +100,23 @@
   if (it == props.end()) return out;
   for (std::string_view item : options::split_items(it->second)) out.emplace_back(item);
   return out;
+}
+
+// Sets the reserved MSBuild properties that describe the project file, so that search paths can
+// use them. They replace environment variables of the same name, as MSBuild does not let these
+// names be redefined. A project without a project file leaves the variables as they are.
+void insert_project_file_variables(RootDatabase& db, SourceFile project_file, env::EnvironmentMap& vars) {
+  if (project_file == SourceFile()) return;
+  const std::string& path = source_file::path(db, project_file);
+  // MSBuild counts the dot as part of the extension, wp::extension does not.
+  std::string extension(wp::extension(path));
+  if (!extension.empty()) extension.insert(0, 1, '.');
+  vars.insert("MSBuildProjectFullPath", std::string_view(path));
+  vars.insert("MSBuildProjectFile", wp::file_name(path));
+  vars.insert("MSBuildProjectName", wp::file_stem(path));
+  vars.insert("MSBuildProjectExtension", std::string_view(extension));
+  // No separator at the end, except for a root such as C:\ itself.
+  if (auto directory = wp::parent(path)) vars.insert("MSBuildProjectDirectory", *directory);
 }
 
 // Defines, unit scopes, aliases and unit search paths come from the project's configuration,
@@ -116,11 +134,14 @@
       break;
     }
   }
-  // A copy, since env refers to the stored input. Platform and Config have to be in place before
-  // the first expand_search_path call, as the paths are expanded with these variables.
+  // A copy, since env refers to the stored input. Platform, Config and the names of the project
+  // file have to be in place before the first expand_search_path call, as the paths are expanded
+  // with these variables.
   env::EnvironmentMap vars = env.env_vars;
   vars.insert("Platform", options::platform_name(env.platform));
   vars.insert("Config", config ? config->name.view() : std::string_view("Debug"));
+  // Not derived from dir below: the main source can be in another directory than the project file.
+  insert_project_file_variables(db, data.project_file, vars);
   const std::string_view dir = parent_or_abort(source_file::path(db, data.main_source));
 
   CompilerOptions o = CompilerOptions::create(env.version, env.platform);
@@ -225,6 +246,7 @@
 
 // Differs from a project's package in that Config is Release, the unit scopes are the defaults and
 // there is no main source. package_main_source is not assigned here, and its default body panics.
+// There is no project file either, so the MSBuildProject names are not set for its paths.
 Package new_error_package_body(RootDatabase& db, const SymName& name) {
   const EnvOptions& env = env_options::get(db);
   env::EnvironmentMap vars = env.env_vars;
